The annual tax page tests check the choice of year thoroughly but barely cover the choice of residence. The breakdown and its links are tried only on the Hungarian side of the move. Figures arriving too late are tried only for a changed year, and a reload only with the profile the page opens on. Extend the tests to the Romanian side in those situations. Also cover a loaded sale removed in place, the page in Hungarian, the year list's order, more unreadable cents texts and the page without data. Keep all existing checks.

The account in these tests moves from Hungary to Romania in mid-2024, so 2024 has two profiles, HU/HUF and RO/RON. The profile is a choice just as the year is, and the page can be wrong about either of them. The present checks mostly treat the profile as something the page selects by itself, and that leaves the Romanian side thinly covered.

The loop over the two profiles does open the profile menu for each side, but it then compares mainly texts: the calculated tax, the tax still due and the breakdown's year line. A text shows that a number was formatted, not which groups it came from. I want the same loop to look at the `AnnualTaxFigures` behind those texts: the offered profiles in order, the chosen profile, its currency, the groups against the core's own groups, and the two totals.

The same place is right for the sales to review. Sale t5 has no saved tax, and the list of such sales belongs to the year and not to a profile. Under both HU/HUF and RO/RON the list should therefore hold exactly one sale, t5. I assert the size before indexing, in keeping with the `ASSERT_EQ` checks on the groups in that loop.

Opening the profile menu and tapping an option will be needed in several tests, so I move those two taps into a fixture helper, `pick_profile`, next to `choose_2024`. A second helper, `holding_of`, finds the holding of a trade in the loaded data. I prefer looking it up to writing a holding id for t3 by hand, because the test then depends on the account's data and not on my reading of the fixture.

The year menu test ends on a year without calculations and checks the trigger text "Romania · RON". I add the figures' side of it: the profile is RO/RON, and both the groups and the sales to review are empty. The header describes `years` as newest first, so I also check that order, with 2024 listed once and 2023 not at all. I do not compare with a complete list, since the current year comes from the view's date.

Late figures need a case of their own for the profile. `figures` returns nothing while the figures for the present choices are being computed, and the page then shows its loading card. The new test opens 2024, chooses RO/RON with `act_now` so that the work stays pending, checks the loading state, and then chooses HU/HUF before anything has arrived. Once everything is idle, the page must show HU/HUF in HUF. I call the page's `choose_profile` because the loading card replaces the menus.

The loaded data can also change without a load. `TaxPage` has `loaded_data_edited` for that, and its comment promises that the figures are computed again. The test that adds forty sales also edits in place but announces the change through `account_data_loaded`, so it does not exercise this method. I leave that test alone and add one that removes t5 and calls `loaded_data_edited`.

After that removal with RO/RON shown, the groups must equal those from before, and the list of sales to review must go from one entry to none. I do not state outright that the estimate stops being partial, because the rule behind that flag probably involves more than this list. Instead I check that the element marking a partial estimate agrees with the flag, and `expect_figures_fresh` compares everything else with a new computation. The trades are rebuilt as a vector and assigned whole, since `TradeList` offers no way to erase one.

For the breakdown I add a test on RO/RON that unfolds the group by its own row. Record t3 must appear and t2 must not, and tapping t3 must open its holding with the row `trade-t3` unfolded. I avoid the shortcut on the amount still due here: it probably depends on there being something due, and I have not established that for the Romanian sale. Back on the tax page, both the year and the profile must still be the chosen ones.

The reload test keeps its present sequence, in which the same data give the same figures for the profile the page opens on. I repeat the reload with RO/RON chosen. A load that forgot the chosen profile would pass today, because falling back to HU/HUF would give the same figures as before. With RO/RON chosen, that fallback would be a visible difference. I also check that the two sides' figures differ, as otherwise the repetition would prove nothing.

The reader of signed cents shares a test with the reload, although neither depends on the other. I give it a test of its own and widen its table. Today "-1250" is read as minus 1250 cents, "+7" as 7, and "12.50" as no amount. The new rows add "007", which must also be 7, and "12,50", which must give the placeholder like its counterpart with a point. Blanks, a doubled sign, a typographic minus and sixty nines are refused too, the last because no 128-bit integer can hold them.

At present the table is read only in English. I run it in English and Hungarian, comparing `signed_money` with `format::money` in the same language each time. One further check requires the two languages to write "-1250" differently, because English puts the euro sign before the amount and Hungarian puts it after. Without that check, a reader that ignored the language could go unnoticed if `format::money` ignored it too.

On the page itself, a change of language should alter texts and leave figures alone. The new test unfolds the Hungarian group, switches to Hungarian and back to English, and at each step compares the figures with those taken before. It also checks the profile's label and the record's base amount in the current language. I go through `set_locale` on the view, which the test of the page without data already uses, and I rely only on element ids that do not contain a label.

Finally, the page without data offers to try again, and I add that it has no figures at that point. This guards against an empty result being mistaken for a computed one. Nothing in the program needs to change for any of this. The new includes cover the standard algorithms and types these tests use, and the comment at the top of the file is extended to describe the wider scope.

@@ -1,10 +1,17 @@
 // The annual tax page end to end on an account whose residence moves from
 // Hungary to Romania in mid-2024: the year's figures against the core's own
-// annual calculation, the breakdown and where its links lead.
+// annual calculation, the breakdown and where its links lead, on both sides
+// of the move, after an edit of the loaded data and in another language.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/portfolio_dialogs.h"
 #include "money/format.h"
@@ -79,6 +86,20 @@
         tap("tax-year-trigger");
         tap("tax-yr-opt-2024");
     }
+    // Picks a profile by its key, such as RO/RON, in the profile menu.
+    void pick_profile(const std::string& profile) {
+        tap("tax-prof-trigger");
+        tap("tax-prof-opt-" + profile);
+    }
+    // The id of the holding that has the trade in the loaded data; empty when none has it.
+    std::string holding_of(std::string_view trade_id) {
+        for (const portfolio::PortfolioHolding& holding : data().portfolio.holdings) {
+            for (const portfolio::Trade& trade : holding.trades) {
+                if (trade.id == trade_id) return holding.id;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(TaxPageTest, The2024TaxSplitsAtTheChangeOfResidenceAsTheCalculatorSays) {
@@ -94,8 +115,7 @@
     const Case cases[] = {{"HU/HUF", format::Currency::HUF, "trade-t2"}, {"RO/RON", format::Currency::RON, "trade-t3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        tap("tax-prof-trigger");
-        tap(std::string("tax-prof-opt-") + c.profile);
+        pick_profile(c.profile);
         EXPECT_EQ(text_of("tax-prof-trigger"), group_label(Locale::En, c.profile));
         const std::vector<tax::AnnualTaxGroup> groups = expected_groups("2024", c.profile);
         // The sizes are asserted, not just expected, because the lines below index the first group
@@ -109,6 +129,17 @@
         EXPECT_EQ(text_of("tax-metric-calculated tax"), format::money(Locale::En, groups[0].calculated, c.currency));
         EXPECT_EQ(text_of("tax-metric-still due"), format::money(Locale::En, groups[0].due, c.currency));
         EXPECT_EQ(text_of("tax-breakdown-year"), "2024 · " + std::string(format::currency_sign(c.currency)));
+        // The figures behind the texts, which say where the totals come from.
+        const AnnualTaxFigures& figures = shown_figures();
+        EXPECT_EQ(figures.profiles, (std::vector<std::string>{"HU/HUF", "RO/RON"}));
+        EXPECT_EQ(figures.profile, c.profile);
+        EXPECT_EQ(figures.currency, c.currency);
+        EXPECT_EQ(figures.groups, groups);
+        EXPECT_EQ(figures.calculated, groups[0].calculated);
+        EXPECT_EQ(figures.due, groups[0].due);
+        // The sales to review are those of the year, whichever side is shown.
+        ASSERT_EQ(figures.sales_to_review.size(), 1u);
+        EXPECT_EQ(figures.sales_to_review[0].trade_id, "t5");
         expect_figures_fresh();
     }
     // The sale without a calculation keeps the estimate partial.
@@ -131,6 +162,13 @@
     EXPECT_EQ(text_of("tax-breakdown-empty"), "No saved tax calculations for this year and residence.");
     // The residence in force at the year's end is still offered.
     EXPECT_EQ(text_of("tax-prof-trigger"), "Romania · RON");
+    const AnnualTaxFigures& figures = shown_figures();
+    EXPECT_EQ(figures.profile, "RO/RON");
+    EXPECT_TRUE(figures.groups.empty());
+    EXPECT_TRUE(figures.sales_to_review.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(figures.years, std::greater<>{})) << "newest first";
+    EXPECT_EQ(std::ranges::count(figures.years, 2024), 1);
+    EXPECT_EQ(std::ranges::count(figures.years, 2023), 0);
     expect_figures_fresh();
 }
 
@@ -165,6 +203,25 @@
     expect_figures_fresh();
 }
 
+// The profile is a choice like the year: figures asked for the side that was
+// left before they came are not shown either.
+TEST_F(TaxPageTest, ALateAnswerForAnEarlierProfileIsNotShown) {
+    choose_2024();
+    ASSERT_EQ(shown_figures().profile, "HU/HUF");
+    act_now([](NorvexView& v, NorvexView::Cx& cx) { v.tax_page->choose_profile(v, "RO/RON", cx); });
+    window().draw();
+    EXPECT_EQ(page().figures(view()), nullptr) << "the figures of the other side are not passed off as these";
+    EXPECT_EQ(text_of("tax-state-card"), "loading tax calculations…");
+    // Back to the first side while the figures of the second are still pending.
+    act_now([](NorvexView& v, NorvexView::Cx& cx) { v.tax_page->choose_profile(v, "HU/HUF", cx); });
+    ASSERT_TRUE(t_.run_until_idle());
+    EXPECT_EQ(shown_figures().year, 2024);
+    EXPECT_EQ(shown_figures().profile, "HU/HUF");
+    EXPECT_EQ(shown_figures().currency, format::Currency::HUF);
+    EXPECT_EQ(text_of("tax-prof-trigger"), group_label(Locale::En, "HU/HUF"));
+    expect_figures_fresh();
+}
+
 // The figures are started where the data change, not by drawing the page:
 // a reload while another page is shown has them ready when the tax page
 // opens, and its first frame shows them.
@@ -182,6 +239,33 @@
     window().draw();
     EXPECT_TRUE(shown("tax-year-trigger"));
     EXPECT_FALSE(shown("tax-state-card"));
+}
+
+// Loaded data changed in place, without a load, have their figures computed
+// again: the one sale without a calculation is taken out.
+TEST_F(TaxPageTest, ASaleRemovedInPlaceLeavesTheSalesToReview) {
+    choose_2024();
+    pick_profile("RO/RON");
+    ASSERT_TRUE(shown("tax-review-sale-t5"));
+    const std::vector<tax::AnnualTaxGroup> groups = shown_figures().groups;
+    act([](NorvexView& v, NorvexView::Cx& cx) {
+        std::ranges::for_each(v.dashboard.edit().portfolio->portfolio.holdings,
+                              [](portfolio::PortfolioHolding& holding) {
+                                  std::vector<portfolio::Trade> kept;
+                                  for (const portfolio::Trade& trade : holding.trades) {
+                                      if (trade.id != "t5") kept.push_back(trade);
+                                  }
+                                  if (kept.size() != holding.trades.size()) holding.trades = std::move(kept);
+                              });
+        v.tax_page->loaded_data_edited(v, cx);
+        cx.notify();
+    });
+    ASSERT_TRUE(holding_of("t5").empty());
+    EXPECT_TRUE(shown_figures().sales_to_review.empty());
+    EXPECT_FALSE(shown("tax-review-sale-t5"));
+    EXPECT_EQ(shown_figures().groups, groups) << "the calculated sales are untouched";
+    EXPECT_EQ(shown("tax-partial"), shown_figures().partial);
+    expect_figures_fresh();
 }
 
 TEST_F(TaxPageTest, TheBreakdownOpensOnItsGroupsAndRecordsLeadToTheirHolding) {
@@ -228,7 +312,30 @@
     EXPECT_EQ(view().portfolio_dialogs->trade_form->trade_id, "t5");
 }
 
-TEST_F(TaxPageTest, ResultsFollowANewLoadAndTheSignedCentsReader) {
+TEST_F(TaxPageTest, TheOtherSideOfTheMoveHasItsOwnBreakdownAndLinks) {
+    choose_2024();
+    pick_profile("RO/RON");
+    const std::vector<tax::AnnualTaxGroup> groups = expected_groups("2024", "RO/RON");
+    ASSERT_EQ(groups.size(), 1u);
+    const std::string key = groups[0].key;
+    EXPECT_FALSE(shown("tax-rec-trade-t3"));
+    tap("tax-grp-" + key);
+    EXPECT_EQ(page().expanded_tax_groups, std::vector<std::string>{key});
+    EXPECT_TRUE(shown("tax-grp-totals-" + key));
+    EXPECT_TRUE(shown("tax-rec-trade-t3"));
+    EXPECT_FALSE(shown("tax-rec-trade-t2")) << "sold before the move";
+    const std::string holding = holding_of("t3");
+    ASSERT_FALSE(holding.empty());
+    tap("tax-rec-trade-t3");
+    EXPECT_EQ(view().page, Page::Portfolio);
+    EXPECT_EQ(view().portfolio_page->selected_holding, holding);
+    EXPECT_EQ(view().portfolio_page->expanded_activity_rows, std::vector<std::string>{"trade-t3"});
+    act([](NorvexView& v, NorvexView::Cx& cx) { page_kit::go_to_page(v, Page::Tax, cx); });
+    EXPECT_EQ(text_of("tax-year-trigger"), "2024");
+    EXPECT_EQ(text_of("tax-prof-trigger"), "Romania · RON") << "the profile survives leaving the page too";
+}
+
+TEST_F(TaxPageTest, ResultsFollowANewLoad) {
     choose_2024();
     // A copy, since shown_figures returns a reference into the page and the reload computes new
     // figures.
@@ -236,6 +343,17 @@
     reload();
     EXPECT_EQ(shown_figures(), before) << "the same data give the same figures";
     expect_figures_fresh();
+    // Once more on the side the page does not open on by itself: a load that forgot the chosen
+    // profile would go unnoticed above.
+    pick_profile("RO/RON");
+    const AnnualTaxFigures other_side = shown_figures();
+    EXPECT_NE(other_side, before);
+    reload();
+    EXPECT_EQ(shown_figures(), other_side) << "the chosen profile outlives the load";
+    expect_figures_fresh();
+}
+
+TEST_F(TaxPageTest, TheSignedCentsReaderTakesAnOptionalSignAndDigits) {
     struct Case {
         std::optional<std::string> text;
         std::optional<i128> cents;
@@ -245,16 +363,48 @@
     // amount, so the placeholder isn't spelled out here.
     const Case cases[] = {
         {"-1250", -1250},  {"+7", 7}, {"12.50", std::nullopt}, {"-", std::nullopt}, {std::nullopt, std::nullopt},
-        {"", std::nullopt}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(signed_money(Locale::En, format::Currency::EUR, c.text),
-                  format::money(Locale::En, c.cents, format::Currency::EUR))
-            << c.text.value_or("(none)");
-    }
+        {"", std::nullopt},
+        {"0", 0}, {"007", 7}, {"12,50", std::nullopt}, {"1 250", std::nullopt}, {" 7", std::nullopt},
+        {"+", std::nullopt}, {"+-7", std::nullopt}, {"7x", std::nullopt},
+        // The minus sign of displayed money is not the one of saved texts.
+        {"−7", std::nullopt},
+        // Digits alone, but more than 128 bits hold.
+        {std::string(60, '9'), std::nullopt}, {"-" + std::string(60, '9'), std::nullopt}};
+    for (const Locale locale : {Locale::En, Locale::Hu}) {
+        SCOPED_TRACE(locale == Locale::En ? "en" : "hu");
+        for (const Case& c : cases) {
+            EXPECT_EQ(signed_money(locale, format::Currency::EUR, c.text),
+                      format::money(locale, c.cents, format::Currency::EUR))
+                << c.text.value_or("(none)");
+        }
+    }
+    EXPECT_NE(signed_money(Locale::En, format::Currency::EUR, "-1250"),
+              signed_money(Locale::Hu, format::Currency::EUR, "-1250"))
+        << "each language writes the amount its own way";
     // Codes without a known name or sign are shown as they are, while AT and EUR turn into Austria
     // and €.
     EXPECT_EQ(group_label(Locale::En, "XX/ABC"), "XX · ABC");
     EXPECT_EQ(group_label(Locale::En, "AT/EUR"), "Austria · €");
+}
+
+TEST_F(TaxPageTest, AnotherLanguageChangesTheTextsAndNotTheFigures) {
+    choose_2024();
+    const std::vector<tax::AnnualTaxGroup> groups = expected_groups("2024", "HU/HUF");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].records.size(), 1u);
+    tap("tax-grp-" + groups[0].key);
+    const AnnualTaxFigures before = shown_figures();
+    // English comes last, so the way back is tried as well.
+    for (const Locale locale : {Locale::Hu, Locale::En}) {
+        SCOPED_TRACE(locale == Locale::En ? "en" : "hu");
+        act([locale](NorvexView& v, NorvexView::Cx& cx) { v.set_locale(locale, cx); });
+        EXPECT_EQ(shown_figures(), before);
+        EXPECT_EQ(text_of("tax-prof-trigger"), group_label(locale, "HU/HUF"));
+        const std::string amounts = text_of("tax-rec-amounts-trade-t2");
+        EXPECT_NE(amounts.find(signed_money(locale, format::Currency::EUR, groups[0].records[0].snapshot.base)),
+                  std::string::npos)
+            << amounts;
+    }
 }
 
 TEST_F(TaxPageTest, AMyriadOfSalesToReviewScrollsInABoxThatBuildsOnlyTheRowsInView) {
@@ -317,6 +467,7 @@
     });
     EXPECT_EQ(text_of("page-title-4"), "annual tax");
     EXPECT_TRUE(shown("tax-retry-btn"));
+    EXPECT_EQ(view().tax_page->figures(view()), nullptr) << "no data, no figures";
     act([](NorvexView& v, NorvexView::Cx& cx) {
         // Only the flag is set and no request is sent, so the loading state is still there after
         // act has run until idle.
